The sound endpoint tests check the default of a flow, but no test looks an endpoint up by its id. Cover those lookups for present, remembered and unknown ids, so that a remembered entry can't silently win over a device that is there.

The slots cover `findDefault`, but `EndpointSnapshot` also offers `find` and `findPresent`, and no slot is named for either. Their contract is that `find` considers present endpoints first and then those that are gone, while `findPresent` considers only the present ones. If that order were reversed, a device that has come back could be answered with its old remembered entry, and today these tests would probably still pass.

I want one new slot next to the default check, because both are about lookups in a snapshot. Extending `defaultMustBeActiveAndOfTheFlow` would be shorter, but it would mix two rules under a name that describes only one. A data table suits this badly too, since what matters is which element comes back, and a row cannot easily hold a pointer into a snapshot that the test body builds. So the slot builds a single snapshot with id "a" in both `present` and `gone`, and id "b" only in `gone`.

The checks should compare addresses, not just test for a non-null result. For "a", a lookup that tried `gone` first would return `&snapshot.gone[0]`, which is also non-null, so a bare `QVERIFY(snapshot.find(L"a"))` would accept the mistake. Comparing with `&snapshot.present[0]` rejects it. For "b", `find` must give `&snapshot.gone[1]` and `findPresent` must give null, which pins the difference between the two functions. For "c", which is in neither list, `find` must give null.

The pointers are taken only after the last `push_back`, so no vector reallocation can invalidate them. I use `QVERIFY` with `==` because `find` returns a pointer to const while the address of an element of the non-const snapshot is a plain pointer, and `QCOMPARE` may not accept two different types in every Qt version. The gone entries carry `DEVICE_STATE_NOTPRESENT` to look realistic, although the checks do not depend on that state. The program itself needs no change.

@@ -46,6 +46,7 @@
     void channelOrder();
     void wideTextOfUtf8();
     void defaultMustBeActiveAndOfTheFlow();
+    void findTakesPresentBeforeGone();
     void mixFormat();
     void plainFloatIsTheMixFormatToo();
     void otherFormatsAreNot_data();
@@ -118,6 +119,25 @@
     QVERIFY(!snapshot.findDefault(eRender));
 }
 
+void SoundEndpointTest::findTakesPresentBeforeGone()
+{
+    EndpointSnapshot snapshot;
+    SoundEndpoint endpoint = stereo();
+    endpoint.id = L"a";
+    snapshot.present.push_back(endpoint);
+    endpoint.state = DEVICE_STATE_NOTPRESENT;
+    snapshot.gone.push_back(endpoint);
+    endpoint.id = L"b";
+    snapshot.gone.push_back(endpoint);
+    // "a" is in both lists and the present one wins. "b" is only remembered, so findPresent does
+    // not know it. "c" is in neither list.
+    QVERIFY(snapshot.find(L"a") == &snapshot.present[0]);
+    QVERIFY(snapshot.findPresent(L"a") == &snapshot.present[0]);
+    QVERIFY(snapshot.find(L"b") == &snapshot.gone[1]);
+    QVERIFY(!snapshot.findPresent(L"b"));
+    QVERIFY(!snapshot.find(L"c"));
+}
+
 void SoundEndpointTest::mixFormat()
 {
     const WAVEFORMATEXTENSIBLE format = mixFormatOf(stereo());
